Parsing an identity from UTF-16 text turns a name character above U+00FF into '?', so different names silently become the same identity. Such a text should give the empty name when the character falls within the part of the name that a record keeps.

The UTF-16 overload of parseIIDS narrows its text with mzComTextToLatin1 and passes the result to the 8-bit overload. That conversion replaces every unit above 0xFF with '?', and '?' is an ordinary character in a name. For u"0000:mzI\u4e2d" the parser therefore sees "0000:mzI?" and returns the name "mzI?". Any other unit above 0xFF in that position gives the same record, as does a literal question mark. The header promises the empty name for a text that is not a text form, and a name that a record cannot represent fits that case better than an altered one.

The check has to run on the UTF-16 text, because after the conversion a replaced unit looks the same as a real '?'. Refusing '?' in the narrowed string would also reject u"0000:mzI?", which is a valid name today. Changing mzComTextToLatin1 is wrong too, since error texts and module paths share that text type and probably rely on a lenient conversion. A small helper next to the parsers, called before the narrowing, keeps the rule with identities.

The helper should look only at units that can reach the record. The 8-bit overload measures its text with strlen, so whatever follows an embedded NUL is already ignored. A name keeps at most 31 characters after the five of "0000:", so the scan covers at most 36 units. A long name whose first wide unit comes after those 36 is still cut as before. Binary forms keep their results, because a '?' among the hex digits already makes the text invalid.

With the check in place, u"0000:mzI\u4e2d" has 0x4E2D at index 8 and gives the empty name. u"0000:mzI\u00fc" still gives mzI followed by the byte 0xFC, because 0xFF is the highest unit that passes. A test should pin down both of these, a literal '?', a wide unit behind a NUL, and a wide unit directly after 31 name characters. The last three must parse as they do now.

@@ -77,6 +77,18 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// True when a unit above 0xFF, which a record cannot hold, stands in the part of text that a
+// record can keep: before the first NUL, and within "0000:" and the longest name.
+bool hasWideUnit(const mzComTextC& text) {
+    const size_t end = std::min<size_t>(text.size(), 5 + mzIIDS::kNameCapacity);
+    for (size_t i = 0; i < end && text[i] != u'\0'; ++i) {
+        if (text[i] > 0xFF) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseName(mzIIDS& id, const char* text, uint32_t length) {
@@ -217,6 +229,11 @@
 }
 
 mzIIDS parseIIDS(const mzComTextC& text) {
+    // Tested before the conversion, which turns such a unit into '?' and so would give different
+    // names the same record. A '?' in the text itself is an ordinary character of a name.
+    if (hasWideUnit(text)) {
+        return mzIIDS();
+    }
     // The converted string lives until the call returns, and the result is a record of its own.
     return parseIIDS(mzComTextToLatin1(text).c_str());
 }
